The movie timing tests of the image layer check the frame number that the layer reports, but they read the number painted into the shown picture at just one document frame, for a movie played plainly forward. They also run at a single document rate of 24 fps. Please also check the shown picture for reversed, looping, reinterpreted and offset movies, when the document jumps back and forth, and when playback settings change on a loaded movie. Cover rounding, other document rates and their effect on the movie's length, so that a wrong picture behind a right number gets noticed.

The present timing test builds a table of cases, gives each case a fresh layer, moves the document and compares `layer->MovieFrame()` with `c.expected`. That pins the arithmetic well, but `MovieFrame` is only a number. What a user sees is the picture that the layer holds after `SetCurFrame`, and the table never looks at it.

The pixels are read in the next test, `TheShownFrameIsReadIntoThePictureWithSolidAlpha`. It moves to document frame 9, takes the pixel at (1, 1) and expects the painted number 10. That is one stop, at the movie's own rate, forward, without looping or offset. If the layer read the picture without regard to the reverse switch, `MovieFrame` could still answer 69 for the reversed case while the picture showed frame 30, and neither test would object.

The second gap is the document rate. The fixture sets 24 fps in its constructor, and the table has no field for another rate, so the divisor in the timing formula is the same in all its cases. Code that used a fixed 24 instead of `fDoc.Fps()` would pass. The duration test has the same weakness around its first length check: 30 frames at 30 fps are expected to last 24 document frames, and that only proves the relation at one rate.

The third gap is rounding. The header describes the movie frame as `round(rate * (f - 1) / document fps)`. The cases at document frame 25 give whole numbers before any rounding: 24 x 30 / 24 is 30 and 24 x 15 / 24 is 15. Frame 49 gives 60 in the same way. A truncating implementation would therefore satisfy them. Document frame 4 gives 3 x 30 / 24 = 3.75, which has to become 4, and frame 6 gives 6.25, which has to become 6. Together they separate rounding from both truncation and rounding up. I avoid exact halves, because the header does not say which way they go.

The obvious shortcut is to read the pixels inside the existing loop, beside the `MovieFrame` comparison. I decide against it for two reasons. The case called "past the end" expects 60 in a movie of 20 frames, so there is no painted number to compare with, and the frame 0 cases raise the separate question of what a movie shows before its start. The table also uses a movie of 100 frames, and I would have to check that the painted number stays readable that far up. A movie of 40 frames is already read back by the shown-frame test, so I stay within that length for pixels.

Two tables with the same columns should not mean two copies of the struct and of the setup. I move the struct into the fixture as `MovieCase` and put the setup into `AddMovieLayer`, which keeps the present order: offset, direction and looping first, then `SetSourceImage`, then the interpreted rate. The setup also sets the document's rate before the layer is added. `documentFps` is the last field and defaults to 24, so the nine existing rows keep their text and their meaning.

One detail changes with that move. The loop uses `ASSERT_EQ` on the result of `SetSourceImage`, and a fatal assertion cannot stand in a function that returns a pointer. The helper uses `EXPECT_EQ`, with the case's name in the message as before. A movie that does not load still fails the test; the only difference is that the remaining cases run as well.

Reading the picture also goes into one helper, `ShownNumber`, which moves the document, fetches the pixel buffer and returns the painted number. When there is no buffer it records a failure and returns -1, so a broken load is reported instead of ending in a read through an empty buffer. The shown-frame test uses the helper for its number and still fetches the buffer itself for the alpha check, so both of its checks remain.

The values for the picture table follow from the same formula. At document frame 9 a 30 fps movie of 40 frames is at 8 x 30 / 24 = 10, reversed it is at 39 - 10 = 29, and interpreted at 15 fps it is at 5. In a document at 60 fps the same frame 9 gives 8 x 30 / 60 = 4. With an offset of 4, document frame 5 is layer frame 9 and gives 10 again. The movie of 20 frames gives 10 when looping at frame 25 and 9 when it is also reversed, which agrees with the number table.

Each picture case passes through document frame 1 before its own frame. Without that stop, a picture left over from loading could happen to carry the expected number. At frame 1 each case shows a different number from the one expected later: the reversed movie of 40 frames shows 39 and then 29, and the offset case shows 5 and then 10. The comparison therefore only succeeds when the picture is really read again.

A table with a fresh layer per case cannot show what happens to a layer that is already playing. A second test takes one layer through document frames 17, 1, 9 and 5 and expects 20, 0, 10 and 5. Scrubbing on a timeline does exactly this, and a reader that only advances would fail at the second stop. A third test changes the interpreted rate, the direction and the looping in turn on one loaded layer. The last stop, document frame 73 at 15 fps, gives 72 x 15 / 24 = 45, reversed 39 - 45 = -6, which wraps to 34.

In that third test I always move to a different document frame after a switch. Whether a setter refreshes the picture on the spot is not something I want to promise, and probably it waits for the next frame. The test therefore says only that the next frame obeys the new setting, which is what the rest of the program needs.

For the durations I choose document rates of 60 and 15, because both stand in exact binary ratios to 30, so no floating-point remainder can tip the result. The 30 frames then last 60 and 15 document frames, while `PlaybackRate` stays 1.0, since it relates the interpreted rate to the movie's own rate. Reversing must leave the length at 24. Afterwards the rate returns to 24 and the direction to forward, because the following check at 15 fps expects 48 document frames.

The comment in the fixture's constructor ties the expected values to 24 fps, so it has to say that some tests choose another rate. Beyond that, the program itself needs no change: these are expectations that follow from the documented formula and from checks that already stand. A failure in the new cases would point either at the frame calculation or, when `MovieFrame` is right and the picture is not, at the reading of the frame, and telling these two apart is the main gain.

@@ -35,7 +35,8 @@
     ImageLayerTest()
     {
         // Two layer units span the document's height, so at 480 pixels one unit is 240 pixels. The
-        // sizes expected below follow from this and from the 24 frames per second.
+        // sizes expected below follow from this, and the movie frames and lengths from the 24
+        // frames per second unless a test sets another rate.
         fDoc.SetShape(640, 480);
         fDoc.SetFps(24.0f);
     }
@@ -61,6 +62,46 @@
         const std::string path = fFolder.Join(name);
         EXPECT_TRUE(test::WriteNumberedAvi(path, frames, fps));
         return path;
+    }
+
+    // One way of playing a movie, and the movie frame that belongs to a document frame then.
+    struct MovieCase {
+        const char* what;
+        const std::string* movie;
+        // A value of zero or below means the movie keeps its own rate of 30.
+        float interpreted;
+        bool reversed;
+        bool looping;
+        int32_t offset;
+        int32_t documentFrame;
+        int32_t expected;
+        float documentFps = 24.0f;
+    };
+    // A layer that plays the case's movie. The rates and switches are set before the document
+    // moves, so the frame is worked out with all of them in force.
+    ImageLayer* AddMovieLayer(const MovieCase& c)
+    {
+        fDoc.SetFps(c.documentFps);
+        ImageLayer* layer = AddLayer();
+        layer->SetTimingOffset(c.offset);
+        layer->SetReverseMovie(c.reversed);
+        layer->SetMovieLooping(c.looping);
+        EXPECT_EQ(layer->SetSourceImage(c.movie->c_str()), 0) << c.what;
+        if (c.interpreted > 0)
+            layer->SetMovieFps(c.interpreted);
+        return layer;
+    }
+    // Moves the document and reads the number painted into the movie frame the layer then shows;
+    // -1 and a failure when the layer holds no pixels.
+    int32_t ShownNumber(ImageLayer* layer, int32_t documentFrame)
+    {
+        fDoc.SetCurFrame(documentFrame);
+        QV_PixelBuffer pixels;
+        if (layer->Picture().GetPixelBuffer(pixels) != 0) {
+            ADD_FAILURE() << "no pixels at document frame " << documentFrame;
+            return -1;
+        }
+        return test::MovieFrameNumber(pixels.PixelAt(1, 1));
     }
 
     // Declared before the document so that it is destroyed after it: the layers and the files they
@@ -247,23 +288,12 @@
 {
     const std::string hundred = Movie("hundred.avi", 100);
     const std::string twenty = Movie("twenty.avi", 20);
-    struct Case {
-        const char* what;
-        const std::string* movie;
-        // A value of zero or below means the movie keeps its own rate of 30.
-        float interpreted;
-        bool reversed;
-        bool looping;
-        int32_t offset;
-        int32_t documentFrame;
-        int32_t expected;
-    };
     // Document frames count from 1 and movie frames from 0. Frame 25 is 24 frames or one second
     // in, which is movie frame 30 at 30 fps and 15 at 15 fps. Reversing gives 99 - 30 = 69 and
     // looping gives 30 mod 20 = 10. With an offset of 5, frame 0 gives (0 + 5 - 1) x 30 / 24 = 5.
     // Reversed and looping gives 19 - 30 = -11, which wraps to 9. Without looping, a frame past
     // the end is not clamped: 48 x 30 / 24 = 60 in a movie of 20 frames.
-    const Case cases[] = {
+    const MovieCase cases[] = {
         {"native rate", &hundred, -1, false, false, 0, 25, 30},
         {"interpreted at 15 fps", &hundred, 15, false, false, 0, 25, 15},
         {"reversed", &hundred, -1, true, false, 0, 25, 69},
@@ -273,17 +303,19 @@
         {"frame 0 with an offset", &hundred, -1, false, false, 5, 0, 5},
         {"past the end", &twenty, -1, false, false, 0, 49, 60},
         {"reversed and looping before the start", &twenty, -1, true, true, 0, 25, 9},
+        // 3 x 30 / 24 = 3.75 and 5 x 30 / 24 = 6.25 go to the nearest movie frame.
+        {"rounded up", &hundred, -1, false, false, 0, 4, 4},
+        {"rounded down", &hundred, -1, false, false, 0, 6, 6},
+        {"reversed at 15 fps", &hundred, 15, true, false, 0, 25, 84},
+        // (25 + 8 - 1) x 30 / 24 = 40, exactly two rounds of 20 frames.
+        {"looping with an offset", &twenty, -1, false, true, 8, 25, 0},
+        // The document's rate divides: 24 x 30 / 30, 24 x 30 / 60 and 24 x 15 / 12.
+        {"document at 30 fps", &hundred, -1, false, false, 0, 25, 24, 30.0f},
+        {"document at 60 fps", &hundred, -1, false, false, 0, 25, 12, 60.0f},
+        {"15 fps in a document at 12 fps", &hundred, 15, false, false, 0, 25, 30, 12.0f},
     };
-    for (const Case& c : cases) {
-        ImageLayer* layer = AddLayer();
-        layer->SetTimingOffset(c.offset);
-        layer->SetReverseMovie(c.reversed);
-        layer->SetMovieLooping(c.looping);
-        ASSERT_EQ(layer->SetSourceImage(c.movie->c_str()), 0) << c.what;
-        if (c.interpreted > 0)
-            layer->SetMovieFps(c.interpreted);
-        // The rates and switches are set before the document moves, so the frame is worked out
-        // with all of them in force.
+    for (const MovieCase& c : cases) {
+        ImageLayer* layer = AddMovieLayer(c);
         fDoc.SetCurFrame(c.documentFrame);
         EXPECT_EQ(layer->MovieFrame(), c.expected) << c.what;
     }
@@ -299,11 +331,65 @@
         << "the movie brings its own sound track";
     // Document frame 9 is 8 frames in, and 8 x 30 / 24 = 10, the number painted into the movie
     // frame.
-    fDoc.SetCurFrame(9);
+    EXPECT_EQ(ShownNumber(layer, 9), 10);
     QV_PixelBuffer pixels;
     ASSERT_EQ(layer->Picture().GetPixelBuffer(pixels), 0);
-    EXPECT_EQ(test::MovieFrameNumber(pixels.PixelAt(1, 1)), 10);
     EXPECT_EQ(pixels.PixelAt(1, 1)[3], 255) << "an AVI without avi_alpha is solid";
+}
+
+TEST_F(ImageLayerTest, TheShownPictureFollowsTheRatesDirectionLoopingAndOffset)
+{
+    const std::string forty = Movie("forty.avi", 40);
+    const std::string twenty = Movie("twenty.avi", 20);
+    // Document frame 9 is 8 frames in: 10 at 30 fps, 5 at 15 fps, 39 - 10 = 29 reversed, and 4 in
+    // a document at 60 fps. With an offset of 4, document frame 5 is layer frame 9. All expected
+    // frames lie inside their movie, so each has a painted number.
+    const MovieCase cases[] = {
+        {"native rate", &forty, -1, false, false, 0, 9, 10},
+        {"interpreted at 15 fps", &forty, 15, false, false, 0, 9, 5},
+        {"reversed", &forty, -1, true, false, 0, 9, 29},
+        {"with an offset", &forty, -1, false, false, 4, 5, 10},
+        {"looping", &twenty, -1, false, true, 0, 25, 10},
+        {"reversed and looping", &twenty, -1, true, true, 0, 25, 9},
+        {"document at 60 fps", &forty, -1, false, false, 0, 9, 4, 60.0f},
+    };
+    for (const MovieCase& c : cases) {
+        ImageLayer* layer = AddMovieLayer(c);
+        // Frame 1 shows another number in each case, so the picture has to be read again.
+        fDoc.SetCurFrame(1);
+        EXPECT_EQ(ShownNumber(layer, c.documentFrame), c.expected) << c.what;
+    }
+}
+
+TEST_F(ImageLayerTest, JumpingBackAndForthShowsTheFrameOfEachStop)
+{
+    ImageLayer* layer = AddLayer();
+    ASSERT_EQ(layer->SetSourceImage(Movie("scrub.avi", 40).c_str()), 0);
+    struct Stop {
+        int32_t documentFrame;
+        int32_t expected;
+    };
+    // (n - 1) x 30 / 24 for each stop; the second and the last one lie before the stop they
+    // follow.
+    const Stop stops[] = {{17, 20}, {1, 0}, {9, 10}, {5, 5}};
+    for (const Stop& stop : stops)
+        EXPECT_EQ(ShownNumber(layer, stop.documentFrame), stop.expected) << stop.documentFrame;
+}
+
+TEST_F(ImageLayerTest, ChangedPlaybackSettingsHoldFromTheNextFrameOn)
+{
+    ImageLayer* layer = AddLayer();
+    ASSERT_EQ(layer->SetSourceImage(Movie("switched.avi", 40).c_str()), 0);
+    EXPECT_EQ(ShownNumber(layer, 9), 10);
+    // The settings add up on the same loaded movie: 24 x 15 / 24 = 15 first.
+    layer->SetMovieFps(15.0f);
+    EXPECT_EQ(ShownNumber(layer, 25), 15);
+    // 16 x 15 / 24 = 10, counted from the last frame.
+    layer->SetReverseMovie(true);
+    EXPECT_EQ(ShownNumber(layer, 17), 29);
+    // 72 x 15 / 24 = 45, and 39 - 45 = -6 wraps to 34.
+    layer->SetMovieLooping(true);
+    EXPECT_EQ(ShownNumber(layer, 73), 34);
 }
 
 TEST_F(ImageLayerTest, DurationsAndPlaybackRateFollowTheInterpretedRate)
@@ -321,6 +407,18 @@
     EXPECT_EQ(movie->MovieDuration(), 24) << "30 frames at 30 fps last 24 document frames";
     EXPECT_EQ(movie->LayerDuration(), 24);
     EXPECT_FLOAT_EQ(movie->PlaybackRate(), 1.0f);
+    // The movie lasts one second whatever the document's rate is, so its length in document frames
+    // follows that rate. The playback rate compares only the movie's own two rates.
+    fDoc.SetFps(60.0f);
+    EXPECT_EQ(movie->MovieDuration(), 60);
+    EXPECT_EQ(movie->LayerDuration(), 60);
+    EXPECT_FLOAT_EQ(movie->PlaybackRate(), 1.0f);
+    fDoc.SetFps(15.0f);
+    EXPECT_EQ(movie->MovieDuration(), 15);
+    fDoc.SetFps(24.0f);
+    movie->SetReverseMovie(true);
+    EXPECT_EQ(movie->MovieDuration(), 24) << "backwards takes as long as forwards";
+    movie->SetReverseMovie(false);
     // Half the rate doubles the length: 30 frames at 15 fps last two seconds, or 48 document
     // frames. The playback rate is 15 / 30.
     movie->SetMovieFps(15.0f);
